The tests for the work-hour filing row try each entry against a fixed amount for the rest of the day, on one row and one entry at a time. In real use several rows share the day's total, and a member often corrects hours before filing. Please cover two rows booked one after the other, where the first entry frees or fills hours for the second. Also cover a row whose hours are entered, cleared or refused in turn, checking whether it may then be submitted and with which hours. Existing checks must stay.

The opening comment says that these tests look at the filing row on its own, and the table for the day's total fits that description. Each of its rows gives starting hours, an amount for the rest of the day and one action. "step up to a day of 24" starts at 3.5 beside 20.0 and expects 4.0, while "step up past 24 refused" starts at 3.5 beside 20.5 and keeps 3.5. The arithmetic of a single entry is therefore pinned, but nothing in such a row describes what a later entry meets.

The gap matters because of how the total is kept. The work-hour dialog owns the day's total and the rows read it for the 24-hour limit. An entry in one row is therefore judged correctly only if the total was brought up to date after an entry in another row, and only if the row takes out its own current hours before it puts in the new ones. A row that took out the hours it was first filled with would pass a single-entry case and go wrong on the second entry.

The same holds for submitting. The last check of the present submit test compares the hours of recordForSubmit() with the hours the row was filled with. That says nothing about hours the member has entered since. canSubmit() should follow the hours as they now stand, and recordForSubmit() should carry them, so a case has to change the hours after filling the row and only then ask.

I want two new table-driven tests. The first, rowsShareTheDay, puts two real rows side by side, lets the first make an entry, sums the day again and lets the second make one. The second, submitFollowsTheHours, sends a series of entries through one row and then looks at what would be filed. Both are tables because the interesting part is the choice of values, and because most of the present tests in this file already use that form.

I considered widening the existing table with a second action instead. Its columns are built around one amount for the rest of the day and one refusal text, so most of its rows would need empty second halves, and each reader would have to work out which half applies. Separate tests leave every present check as it is and give a failure a name that says whether sharing the day or submitting broke.

Creating the dialog itself would be closer to real use, but it would bring in its own loading and layout, and this file is about the row. A small helper, sumDay, does the one thing the rows need from the dialog: it adds up the hours of the given rows and sets the total. I call it explicitly after the first entry rather than from a slot on signal_updatexmrgs, so the test does not also depend on the order in which a row stores its hours and raises its signal.

A second helper, makeEntry, carries out one entry. "add" and "sub" press the buttons, and any other text is set in the box and handed to enterHours(). It drops the return value of enterHours() on purpose, because the button paths have none. Acceptance is read instead from the row's hours and, in the shared-day test, from its box and from the number of signals, which works the same way for pressing and for typing.

Take the first new shared case. Two rows hold 12 hours each, so the day stands at 24. The first row steps down to 11.5 and the day is summed to 23.5. The second row then steps up: 23.5 less its own 12 plus 12.5 is 24, which is allowed, so 12.5 is kept and signalled. The present table can only express the second half of this, by writing 11.5 as a fixed amount for the rest of the day. It never shows that the 11.5 came from a neighbouring row.

The opposite case starts at 11.5 and 12. The first row steps up to 12 and fills the day, and the second row's step to 12.5 would make 24.5, so it must stay at 12. Two typed cases cover larger amounts: after the first row goes from 12 to 10, the second may take 14 but not 14.5. Retyping 4 beside a row that has just gone to 20 is accepted, since the day stays at exactly 24, and clearing a row of 16 lets its neighbour go from 8 to 24.

Each shared case also checks the first row again after the second entry. Its hours must be what its own entry left, and its signal count must still be one. The rows share a process-wide total, so this is where an entry that leaked into a neighbour would show. The second row is expected to signal once when accepted and not at all when refused, and its box must show the hours it kept.

A refusal in the shared test is also compared with the tip for a day above 24 hours. That text stands in the existing table as a local constant, so I move it into dayFullText() and let both places use it, because two copies could drift apart. There is only one slot for the tip, so a tip with the same text from an earlier case may still be up. The hours and the signal count are therefore the firm proof of a refusal, and the tip check comes on top of them.

For submitting, the longest case starts at 0 beside 20 hours and enters 2, 2.3 and 4.5. The 2 is accepted and the day stands at 22. The 2.3 is no multiple of 0.5, and 4.5 would make 24.5, so both are refused. The row must then still be fit to submit, with 2 hours and not with either refused value. The opposite case types 1 beside 23.5 hours: the entry is refused, the row stays at 0 and may not be submitted.

Going back to nothing needs cases of its own. A row at 0.5 that steps down reaches 0, and a row at 3.5 where 0 is typed does too. Both have approvers and are editable, so the hours alone decide that they can no longer be submitted. Clearing 3.5 and then typing 4 beside 20 hours brings the row back and lands exactly on 24. I also compare the record code and the approver ids with those of the record the row was filled with, since entering hours should change nothing else in what is filed.

All hours here are halves except the 2.3 that is meant to be refused, and halves are exact in float, so the sums can be compared for equality. No case clicks the buttons of one row twice in a row, because the row has a timer whose part in repeated clicks I would still have to check. The day's total needs no extra clean-up, as cleanup() already puts it back to 0 between cases. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The work-hour filing row on its own: the buttons and typing against the
 // day's total as one table (counted in half hours), the signal only on an
-// accepted value, which records are editable, and what may be submitted.
+// accepted value, two rows that share one day, which records are editable,
+// and what may be submitted, also after the hours were changed in the row.
 #include <finance/approvals/ctbgsitemwidget.h>
 #include <support/screenshots.h>
 #include <support/testregistry.h>
@@ -41,6 +42,35 @@
     return shown && shown->isVisible() ? shown->text() : QString();
 }
 
+// The tip of an entry that would lift the day above 24 hours.
+QString dayFullText()
+{
+    return QStringLiteral("当日工时数总和不能超过24小时！");
+}
+
+// The dialog's part after a change: the day's total is summed anew from its rows, which only read
+// it.
+void sumDay(const QList<const CTbgsItemWidget *> &rows)
+{
+    float total = 0;
+    for (const CTbgsItemWidget *row : rows)
+        total += row->hours();
+    setWorkHourDayTotal(total);
+}
+
+// One entry by the user: "add" and "sub" press the button, any other text is typed as the hours.
+void makeEntry(CTbgsItemWidget &row, const QString &action)
+{
+    if (action == QLatin1String("add")) {
+        row.addButton()->click();
+    } else if (action == QLatin1String("sub")) {
+        row.subButton()->click();
+    } else {
+        row.hoursBox()->setValue(action.toDouble());
+        row.enterHours(row.hoursBox()->value());
+    }
+}
+
 } // namespace
 
 // A row judges its hours against the day's total, which is kept outside the row and shared by all
@@ -54,11 +84,15 @@
     void cleanup() { setWorkHourDayTotal(0); }
     void hoursAgainstTheDayTotal_data();
     void hoursAgainstTheDayTotal();
+    void rowsShareTheDay_data();
+    void rowsShareTheDay();
     void editableByStates_data();
     void editableByStates();
     void approversShown();
     void canSubmit_data();
     void canSubmit();
+    void submitFollowsTheHours_data();
+    void submitFollowsTheHours();
 };
 
 // `others` is what the rest of the day holds. Beside 20 hours, 3.5 may step to 4, as 24 is
@@ -73,7 +107,7 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<QString>("refusal");
-    const QString day = QStringLiteral("当日工时数总和不能超过24小时！");
+    const QString day = dayFullText();
     QTest::newRow("step up to a day of 24") << 3.5 << 20.0 << "add" << 4.0 << true << "";
     QTest::newRow("step up past 24 refused") << 3.5 << 20.5 << "add" << 3.5 << false << day;
     QTest::newRow("step up at 24 stays") << 24.0 << 0.0 << "add" << 24.0 << false << "";
@@ -124,6 +158,54 @@
         QCOMPARE(tip(), refusal);
 }
 
+// Two rows make up the day. The first entry is always accepted and frees or fills hours; `accepted`
+// says whether the second row's entry still fits.
+void TestCTbgsItemWidget::rowsShareTheDay_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("secondAction");
+    QTest::addColumn<double>("firstHours");
+    QTest::addColumn<double>("secondHours");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("step into a freed half hour") << 12.0 << 12.0 << "sub" << "add" << 11.5 << 12.5 << true;
+    QTest::newRow("step past a filled day") << 11.5 << 12.0 << "add" << "add" << 12.0 << 12.0 << false;
+    QTest::newRow("type all freed hours") << 12.0 << 12.0 << "10" << "14" << 10.0 << 14.0 << true;
+    QTest::newRow("type more than freed") << 12.0 << 12.0 << "10" << "14.5" << 10.0 << 12.0 << false;
+    QTest::newRow("same value on a filled day") << 8.0 << 4.0 << "20" << "4" << 20.0 << 4.0 << true;
+    QTest::newRow("one row cleared for the other") << 16.0 << 8.0 << "0" << "24" << 0.0 << 24.0 << true;
+}
+
+void TestCTbgsItemWidget::rowsShareTheDay()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, firstAction);
+    QFETCH(QString, secondAction);
+    QFETCH(double, firstHours);
+    QFETCH(double, secondHours);
+    QFETCH(bool, accepted);
+    CTbgsItemWidget one;
+    CTbgsItemWidget two;
+    one.setData(record(first, {}));
+    two.setData(record(second, {}));
+    sumDay({&one, &two});
+    QSignalSpy oneChanged(&one, &CTbgsItemWidget::signal_updatexmrgs);
+    QSignalSpy twoChanged(&two, &CTbgsItemWidget::signal_updatexmrgs);
+    makeEntry(one, firstAction);
+    sumDay({&one, &two});
+    makeEntry(two, secondAction);
+    QCOMPARE(double(two.hours()), secondHours);
+    QCOMPARE(two.hoursBox()->value(), secondHours);
+    QCOMPARE(twoChanged.count(), accepted ? 1 : 0);
+    // The second entry, accepted or not, leaves the first row as its own entry made it.
+    QCOMPARE(double(one.hours()), firstHours);
+    QCOMPARE(oneChanged.count(), 1);
+    if (!accepted)
+        QCOMPARE(tip(), dayFullText());
+}
+
 // A single refusal opens the record again, even beside an approval: {2, 3} is editable. {1, 2} is
 // still in approval and {2, 2} is passed, so both are closed. Zeros or no states mean nothing was
 // submitted yet.
@@ -208,6 +290,47 @@
     QCOMPARE(double(row.recordForSubmit().manHaur), hours);
 }
 
+// The hours now in the row decide, not those it was filled with. `entries` holds one or more
+// entries, parted by spaces; a refused one leaves the last accepted hours to be submitted.
+void TestCTbgsItemWidget::submitFollowsTheHours_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("others");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<bool>("submit");
+    QTest::newRow("first hours") << 0.0 << 0.0 << "2" << 2.0 << true;
+    QTest::newRow("first hours refused") << 0.0 << 23.5 << "1" << 0.0 << false;
+    QTest::newRow("stepped down to 0") << 0.5 << 0.0 << "sub" << 0.0 << false;
+    QTest::newRow("cleared") << 3.5 << 0.0 << "0" << 0.0 << false;
+    QTest::newRow("cleared and filled again") << 3.5 << 20.0 << "0 4" << 4.0 << true;
+    QTest::newRow("refusals after accepted hours") << 0.0 << 20.0 << "2 2.3 4.5" << 2.0 << true;
+}
+
+void TestCTbgsItemWidget::submitFollowsTheHours()
+{
+    QFETCH(double, start);
+    QFETCH(double, others);
+    QFETCH(QString, entries);
+    QFETCH(double, kept);
+    QFETCH(bool, submit);
+    const WorkHourRecord filled = record(start, {0, 0});
+    CTbgsItemWidget row;
+    row.setData(filled);
+    setWorkHourDayTotal(float(start + others));
+    const QStringList actions = entries.split(QLatin1Char(' '));
+    for (const QString &action : actions) {
+        makeEntry(row, action);
+        setWorkHourDayTotal(float(others) + row.hours());
+    }
+    QCOMPARE(row.canSubmit(), submit);
+    const WorkHourRecord out = row.recordForSubmit();
+    QCOMPARE(double(out.manHaur), kept);
+    // Only the hours differ from the record the row was filled with.
+    QCOMPARE(out.recordCode, filled.recordCode);
+    QCOMPARE(out.approverPIDList, filled.approverPIDList);
+}
+
 ORV_TEST_CLASS(TestCTbgsItemWidget, "gui");
 
 #include "tst_ctbgsitemwidget.moc"
